The preview box promises more about its rendered pictures than its tests check. It says it keeps the renderings of what it shows, holds those of the previous drawing until the new one is painted, and then drops them. It also says a picture that is parsed again finds its old rendering. The redraw test never paints the box and uses a single note picture, and keptPictures() is not checked there. Please cover these promises, including the twelve national coin sides, the step from one selection to the next, and an open document, so that a leak or a needless rendering shows up.

PreviewBox has two separate stores. The catalogue keeps the parsed note and coin pictures, and the box itself keeps the images rendered from them. The tests watch the first store closely through livePictures(). Of the second they watch only one number, renderedPictures(), and only in the redraw test.

That redraw test draws selection 0 at scale 1.5f, then clears and draws three more times, and expects renderedPictures() to stay at its first value. After that it draws at 1.0f and expects the count to rise. It never calls box.grab() between these steps, so no paint happens. The header says that the renderings of the previous drawing are dropped when the box is painted, so this sequence never reaches the moment where the interesting behaviour takes place.

Two opposite mistakes would therefore go unnoticed here. If painting dropped too much, every redraw after a paint would render again, yet the three redraws would still pass because nothing is painted between them. If painting dropped nothing, the box would collect an image for every size it ever showed, and this test would pass as well. keptPictures() already reports how many renderings are held, so I can check both directions without touching the class.

I leave the first loop unpainted, because several redraws before a paint are a case of their own. After it I run a second loop that paints, checks that keptPictures() equals first, and redraws. The count can be exact: the drawing is the same each time, so it uses the same pictures at the same sizes. I cannot fix first itself at one number, because the rows may differ by a pixel where edges round, and the existing bounds already allow 1 or 2.

The change of size then gives a precise example. Suppose first is 2 and the drawing at 1.0f needs two renderings as well. The present lines only see that 4 is greater than 2. With the new checks, keptPictures() has to be 4 before the paint, since the old images are still held, and 2 after it. A box that never dropped anything would still answer 4 and fail. I paint once before changing the size, so that the previous drawing is exactly the one at 1.5f. The expected value after the final paint is the total minus first, which holds whether each drawing needs one rendering or two.

The redraw test uses one note, and that picture never has to be parsed again. The national coin sides are the harder sheet. They show twelve different strips, and only the last one drawn stays parsed, so every redraw parses strips afresh. The header says a named picture is looked up by its name for exactly this reason. If the lookup went by address instead, the reparsed strips could miss their renderings or, worse, pick up another strip's image.

A test of its own for that sheet draws it once and expects 12 renderings, one per country, because each row shows a different strip and a rounded height cannot add a second rendering of the same one. It then redraws three times with a paint after each, and the count must still be 12. If reparsed strips missed their renderings, it could rise as far as 48. Before each redraw I assert that livePictures() is at most 1. Without that precondition the test could pass simply because all the strips had stayed parsed, and it would prove nothing about reparsing.

The loop over all selections is the natural place for the opposite case, where nothing may be reused. Each selection shows pictures that the one before did not, so each step has to render at least one image. After the paint, the box should hold exactly the images rendered in that step. For the last selection, the national sides, that means 12 new renderings and 12 kept. At present this loop checks only livePictures(), so a new picture wrongly taking over an old image would pass. I compare against the count before each step rather than writing a table of expected numbers, because the rounding of rows makes such a table fragile for the notes.

The open document needs one more check. While the recorder holds a picture, the catalogue drops none, and the test already expects at least 13 live pictures at that point. The box's images are a different matter: the document does not refer to them, so they should still follow what is shown. Since the national sides are the last sheet drawn there, keptPictures() should be 12, with the image of selection 0 gone.

These cases all need the same step of clearing the box and drawing a selection, which today exists as a lambda inside the last test. I move that step into a small function that takes the scale, and I leave painting out of it, because whether and when the box is painted is exactly what these tests vary. The lambda stays as a short wrapper that draws at 1.0f and then paints, so its callers in that test read as before.

I considered checking pixels instead of counts, but a needless rendering produces the same pixels, so only the counters can reveal it. I also leave out the box that is cleared and painted with nothing on it, since the header speaks of a new drawing replacing the old one and does not spell that case out. The existing checks all remain, and the comment above the last test should mention the renderings, because it speaks only of parsed pictures.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Wipes the box and draws the sheet of selection idx on it. Nothing is
+// painted yet: a test that wants the drawing on screen calls box.grab().
+void redraw(money::PreviewBox& box, const money::PageState& s, int16_t idx, float scale)
+{
+    box.clear();
+    if (money::Selection(idx).isNote())
+        money::PaintNotes(box, s, idx, scale);
+    else
+        money::PaintCoins(box, s, idx, scale);
+}
+
 TEST(PreviewBox, RedrawReusesRenderedPictures)
 {
     FakeReporter reporter;
@@ -21,15 +32,48 @@
     const int first = box.renderedPictures();
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 2); // rows may differ by a pixel where edges round
+    for (int i = 0; i < 3; ++i)
+        redraw(box, s, 0, 1.5f);
+    EXPECT_EQ(box.renderedPictures(), first);
+    // Nor does painting in between lose the pictures of what the box shows.
     for (int i = 0; i < 3; ++i) {
-        box.clear();
-        money::PaintNotes(box, s, 0, 1.5f);
+        box.grab();
+        EXPECT_EQ(box.keptPictures(), first);
+        redraw(box, s, 0, 1.5f);
     }
     EXPECT_EQ(box.renderedPictures(), first);
     // Another size renders afresh.
-    box.clear();
-    money::PaintNotes(box, s, 0, 1.0f);
-    EXPECT_GT(box.renderedPictures(), first);
+    box.grab();
+    redraw(box, s, 0, 1.0f);
+    const int both = box.renderedPictures();
+    EXPECT_GT(both, first);
+    // The pictures of the size before stay until the new drawing is painted.
+    EXPECT_EQ(box.keptPictures(), both);
+    box.grab();
+    EXPECT_EQ(box.keptPictures(), both - first);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// The national coin sides are drawn with one strip parsed at a time, so a
+// redraw parses the strips again. It finds their renderings all the same.
+TEST(PreviewBox, RedrawReusesPicturesParsedAgain)
+{
+    FakeReporter reporter;
+    money::PreviewBox box;
+    box.resize(343, 480);
+    const money::PageState s = fivesOnA4(money::Selection::kCountries);
+    const int16_t national = money::Selection::nationalCoinSides().index();
+    redraw(box, s, national, 1.0f);
+    box.grab();
+    EXPECT_EQ(box.renderedPictures(), money::Selection::kCountries);
+    for (int i = 0; i < 3; ++i) {
+        // Strips that were still parsed would prove nothing.
+        ASSERT_LE(money::livePictures(), 1);
+        redraw(box, s, national, 1.0f);
+        box.grab();
+    }
+    EXPECT_EQ(box.renderedPictures(), money::Selection::kCountries);
+    EXPECT_EQ(box.keptPictures(), money::Selection::kCountries);
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -69,7 +113,9 @@
 // Showing every selection in turn leaves one note or coin picture parsed,
 // however many a sheet shows (the national coin sides show twelve). A
 // document still open holds its pictures: while it does, none is dropped,
-// and what it holds stays the same object.
+// and what it holds stays the same object. The box's own renderings follow
+// what it shows, document or not: every selection renders its own, and
+// painting it drops those of the selection before.
 TEST(PreviewBox, KeepsOneParsedPictureOfWhatItShows)
 {
     FakeReporter reporter;
@@ -77,16 +123,15 @@
     box.resize(343, 480);
     const money::PageState s = fivesOnA4(money::Selection::kCountries);
     auto show = [&](int16_t idx) {
-        box.clear();
-        if (money::Selection(idx).isNote())
-            money::PaintNotes(box, s, idx, 1.0f);
-        else
-            money::PaintCoins(box, s, idx, 1.0f);
+        redraw(box, s, idx, 1.0f);
         box.grab();
     };
     for (int16_t idx = 0; idx < money::Selection::kCount; ++idx) {
+        const int before = box.renderedPictures();
         show(idx);
         EXPECT_LE(money::livePictures(), 1) << "after selection " << idx;
+        EXPECT_GT(box.renderedPictures(), before) << "selection " << idx << " took another's picture";
+        EXPECT_EQ(box.keptPictures(), box.renderedPictures() - before) << "after selection " << idx;
     }
 
     platform::PageRecorder document;
@@ -96,6 +141,8 @@
         show(idx);
     EXPECT_GE(money::livePictures(), 13) << "a picture an open document holds was dropped";
     EXPECT_EQ(&money::notePicture(3), &held);
+    EXPECT_EQ(box.keptPictures(), money::Selection::kCountries)
+        << "an open document changes which renderings the box keeps";
     document.clear();
     show(0);
     EXPECT_LE(money::livePictures(), 1) << "the pictures of an ended document stay";
